When the browser cannot settle its program or profile folder at start-up, it shows one fixed sentence, "Cannot open the Vell Browser profile.", and exits. An unset LOCALAPPDATA, an overlong VELL_BROWSER_PROFILE_DIR, a missing drive, a denied folder and a file in the folder's place all look alike, so the user cannot tell what to repair. The message box should keep that sentence and then say what went wrong. It should show the profile folder's path once one has been chosen, and Windows' own explanation when creating the folder fails. Exit code, caption and folder choice stay as they are.

The start-up code reduces every folder failure to a bool. settleFolders returns false, runWithArguments calls showProfileError with no argument, and that function can only show kProfileErrorText under kProfileErrorCaption. Whatever was known at the moment of failure is gone by then, although this box is probably the one thing a user sees before the process returns 1.

The information does exist further down. settleProfileFolder holds an error in `length` when no folder can be chosen, a Windows error code in `created` when the folder cannot be made, and the kind of the path when something else occupies it. Each of those places ends in a plain `return false`. So the cause of the vague message is that nothing carries the reason upward, not that the reason is hard to find.

I want a small record to travel from the failing step to the message box. FolderFailure holds a FolderProblem, the Windows error and the chosen folder. The folder stays empty until chooseProfileFolder has succeeded, because before that there is no path worth showing. The record belongs in this file's unnamed namespace, since nothing outside start-up needs it.

The obvious alternative is to add a parameter to settleProfileFolder or change its return type. The tests and a benchmark call it without arguments and use the bool, and it is declared in the header, so that signature has to stay. I therefore give the working body the name openProfileFolder, with the record as its parameter, and keep settleProfileFolder as a thin function that passes a local record and returns the same bool. Another alternative is to put the failure into ShellState, but that would turn a detail of one failed start into process-wide state, and it would need a change to a header as well.

GetLastError inside showProfileError would be the shortest route, but it is unreliable. Several causes are not Windows errors at all, such as an unset variable, and other calls may overwrite the value between the failure and the box. Keeping the code that createFolderWithParents already returns is exact, so the record stores that DWORD directly.

Within openProfileFolder I set `failure.problem` before each step that can fail, instead of wrapping every return in a block. The early conversion of the program folder, the folder creation and the directory check then keep their short `return false` form, and the final UTF-8 conversion keeps its single return expression. The choice of the folder is the exception, because one error result covers several causes, so it gets its own branches.

Those branches need care about order. By its contract, chooseProfileFolder reports InvalidParams both for a profile variable that is too long and for a missing LOCALAPPDATA, so the error value alone does not separate the two. I test `sources.profileVariable.tooLong` first, then NoSpaceLeft for a joined path that does not fit, and what remains is LOCALAPPDATA. The text for that last case says "missing or too long", because I have not confirmed how an overlong LOCALAPPDATA is reported, and the wording holds for both.

Take VELL_BROWSER_PROFILE_DIR set to `Q:\vell\profile` on a machine without a drive Q. Creating the folder probably fails with Windows error 3. Today `created` is 3, which is none of 0, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the function returns false and the box reads only "Cannot open the Vell Browser profile." With the new lines the same sentence comes first, followed by an empty line, then `Q:\vell\profile`, then "The folder cannot be created." and then the system's text for error 3, which on an English Windows is "The system cannot find the path specified."

Now take a plain file that sits at `C:\data\profile` while the variable names that path. The creation answers that the name already exists, which the comparison accepts, and then kindOfPath is not PathKind::Directory, so the function returns false. The user sees the same fixed sentence as in the first example. Afterwards the box shows `C:\data\profile` and "This path is not a folder that can be opened." I word it that way on purpose: the check also fails when the path's kind cannot be read, and claiming that there is a file would then be wrong. No system text is added in this case, because the stored code would only say that the name exists.

FormatMessageW needs some handling. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here. The texts normally end with a line break, so trailing units up to the space character are cut off. If the system has no text for a code, the length is 0 and the box shows "Windows error" with the number, which can still be looked up.

The message is put together in a fixed buffer, which suits the style of this code. The folder takes at most kStartupPathUnits units including its terminator, and the system text at most 512. The buffer has kStartupPathUnits + 1024 units, so the heading, the explanation and the line breaks have ample room besides. Should std::swprintf still report a failure, the box falls back to kProfileErrorText alone, so the user never gets an empty box. A path near the limit makes an unwieldy box, but I prefer that to shortening the one value the user has to check.

A failure of settleProgramFolder reaches the same box. FolderFailure starts out with FolderProblem::ProgramFolder, so settleFolders needs no extra assignment on that path, and the box says that the path of the program's folder cannot be used. openProfileFolder sets the same value before it converts the stored program folder, so a record that arrives with another value is also right at that point. A private window skips the profile folder as before, so for it only this first cause can appear.

Several things must not move. The conditions that decide success are the same comparisons as now, `state.profileDir` is still cleared before anything can fail, and it is assigned only at the very end. runWithArguments still returns 1 after the box. The caption, the flags and the missing owner window also stay, so anything that finds the box by its caption keeps working. A check that compares the whole text of the box would see the additional lines, and that difference is the purpose of this work.

The existing tests for settleProfileFolder cover the thin function and should pass untouched. What a new test should pin down is the text of the box, for a process started with a file at the profile path and for one started without LOCALAPPDATA. The first should contain the path and the "not a folder" sentence. The second, with no profile variable and no portable flag, should name LOCALAPPDATA and contain no path line. For a failed creation I would check only the path and "The folder cannot be created.", because the system text depends on the language of Windows.

@@ -46,6 +46,29 @@
 // than that in UTF-8.
 constexpr WPARAM kAddressBoxLimit = 4095;
 constexpr std::size_t kThemeFileCapacity = 8;
+constexpr DWORD kSystemTextUnits = 512;
+
+// What kept start-up from settling its folders.
+enum class FolderProblem {
+  ProgramFolder,
+  VariableTooLong,
+  NoLocalAppData,
+  PathTooLong,
+  CreationFailed,
+  NotAFolder,
+  PathNotStorable,
+};
+
+// What the profile error box tells the user. The program folder is settled first, so its problem
+// is the initial one.
+struct FolderFailure {
+  FolderProblem problem = FolderProblem::ProgramFolder;
+  DWORD windowsError = 0;                  // meaningful only for CreationFailed
+  wchar_t folder[kStartupPathUnits] = {};  // empty while no profile folder is chosen
+};
+
+// settleProfileFolder with the reason of a failure; defined beside it.
+bool openProfileFolder(FolderFailure& failure);
 
 // On Windows both types are 16-bit units, so the arguments are viewed in place, and the result is
 // valid only as long as argv.
@@ -123,9 +146,47 @@
   return result;
 }
 
+const wchar_t* explanationOf(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::ProgramFolder:
+      return L"The path of the program's folder cannot be used.";
+    case FolderProblem::VariableTooLong:
+      return L"The environment variable VELL_BROWSER_PROFILE_DIR is too long.";
+    case FolderProblem::NoLocalAppData:
+      return L"The environment variable LOCALAPPDATA is missing or too long.";
+    case FolderProblem::PathTooLong:
+      return L"The path of the profile folder is too long.";
+    case FolderProblem::CreationFailed:
+      return L"The folder cannot be created.";
+    case FolderProblem::NotAFolder:
+      return L"This path is not a folder that can be opened.";
+    case FolderProblem::PathNotStorable:
+      return L"This path is too long or contains invalid characters.";
+  }
+  return L"";
+}
+
+// The system's text for an error, or its number when the system has no text for it.
+void describeWindowsError(DWORD error, wchar_t (&text)[kSystemTextUnits]) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                kSystemTextUnits, nullptr);
+  // The system's texts end with a line break, which the box does not need.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  if (length == 0) std::swprintf(text, kSystemTextUnits, L"Windows error %lu.", error);
+}
+
 // There is no owner window to pass: this runs before the main window is created.
-void showProfileError() {
-  MessageBoxW(nullptr, kProfileErrorText, kProfileErrorCaption, MB_OK | MB_ICONERROR);
+void showProfileError(const FolderFailure& failure) {
+  wchar_t systemText[kSystemTextUnits] = {};
+  if (failure.problem == FolderProblem::CreationFailed) describeWindowsError(failure.windowsError, systemText);
+  // Room for the longest folder and system text together with the fixed sentences.
+  constexpr std::size_t kTextUnits = kStartupPathUnits + 1024;
+  wchar_t text[kTextUnits];
+  int written = std::swprintf(text, kTextUnits, L"%ls\n\n%ls%ls%ls%ls%ls", kProfileErrorText, failure.folder,
+                              failure.folder[0] != L'\0' ? L"\n" : L"", explanationOf(failure.problem),
+                              systemText[0] != L'\0' ? L"\n" : L"", systemText);
+  MessageBoxW(nullptr, written > 0 ? text : kProfileErrorText, kProfileErrorCaption, MB_OK | MB_ICONERROR);
 }
 
 // Only system libraries and folders the program adds; per-monitor DPI awareness.
@@ -349,9 +410,9 @@
   return true;
 }
 
-// Steps 5 and 6; false when either failed.
-bool settleFolders(StartupTrace& trace) {
-  // Comes first because settleProfileFolder builds on the program folder stored here.
+// Steps 5 and 6; false when either failed, with the reason in a fresh `failure`.
+bool settleFolders(StartupTrace& trace, FolderFailure& failure) {
+  // Comes first because openProfileFolder builds on the program folder stored here.
   if (!settleProgramFolder()) return false;
   trace.stepEnded(StartupStep::ProgramFolder);
   // A private window resolves and creates no profile folder, so profileDir is not set on this
@@ -360,7 +421,7 @@
     trace.stepSkipped(StartupStep::ProfileFolder);
     return true;
   }
-  if (!settleProfileFolder()) return false;
+  if (!openProfileFolder(failure)) return false;
   trace.stepEnded(StartupStep::ProfileFolder);
   return true;
 }
@@ -429,8 +490,9 @@
   // A bad command line ends here, before any folder is created or another instance is contacted.
   if (commandLine.openUrlMisused || !readStartAddress(argv, commandLine, address)) return 1;
   trace.stepEnded(StartupStep::StartAddress);
-  if (!settleFolders(trace)) {
-    showProfileError();
+  FolderFailure folderFailure;
+  if (!settleFolders(trace, folderFailure)) {
+    showProfileError(folderFailure);
     return 1;
   }
   // Comes after settleFolders because the other instance is looked up by profile folder.
@@ -478,7 +540,11 @@
   return utf16ToUtf8(folder, utf8, sizeof utf8).ok() && shellState().exeDir.assign(utf8);
 }
 
-bool settleProfileFolder() {
+namespace {
+
+bool openProfileFolder(FolderFailure& failure) {
+  // The problem is named before each step that can fail; the first one converts the program folder.
+  failure.problem = FolderProblem::ProgramFolder;
   ShellState& state = shellState();
   // Cleared first, so a failure before the final assignment leaves no earlier path behind.
   state.profileDir.clear();
@@ -496,17 +562,41 @@
   // The disk check is passed in as a function, which keeps the choice itself free of Windows
   // calls. An empty result means no usable folder.
   auto length = chooseProfileFolder(sources, [](const char16_t* path) { return kindOfPath(path); }, folder);
-  if (!length) return false;
+  if (!length) {
+    // An overlong variable and a missing LOCALAPPDATA give the same error, so the variable is
+    // looked at first.
+    if (sources.profileVariable.tooLong) {
+      failure.problem = FolderProblem::VariableTooLong;
+    } else if (length.error() == Error::NoSpaceLeft) {
+      failure.problem = FolderProblem::PathTooLong;
+    } else {
+      failure.problem = FolderProblem::NoLocalAppData;
+    }
+    return false;
+  }
   const wchar_t* wideFolder = reinterpret_cast<const wchar_t*>(folder);
-  DWORD created = createFolderWithParents(wideFolder);
+  std::wmemcpy(failure.folder, wideFolder, *length + 1);
+  failure.problem = FolderProblem::CreationFailed;
+  const DWORD created = createFolderWithParents(wideFolder);
+  failure.windowsError = created;
   // Stricter than the walk over the parents: "access denied" on the profile folder itself is a
   // failure.
   if (created != 0 && created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS) return false;
   // "Already exists" is also the answer for a file of that name: the profile
   // must be a folder, or nothing of it could ever be read or written.
+  failure.problem = FolderProblem::NotAFolder;
   if (kindOfPath(folder) != PathKind::Directory) return false;
+  failure.problem = FolderProblem::PathNotStorable;
   char utf8[4096];
   return utf16ToUtf8(std::u16string_view(folder, *length), utf8, sizeof utf8).ok() && state.profileDir.assign(utf8);
+}
+
+}  // namespace
+
+bool settleProfileFolder() {
+  // Callers of this form want only the outcome, so the reason is dropped.
+  FolderFailure failure;
+  return openProfileFolder(failure);
 }
 
 const ChromePalette* chooseStartupPalette() {
